When a check on `comparePeriod` or `compareQuotationDate` fails in the compare period tests, the output says too little to diagnose it. Dates and periods that are compared directly come out as raw bytes, the Portuguese refusal texts as separate characters, and a missing range is reported as a bare `false` without the refusal that explains it. These failures should state the dates in dd/MM/yyyy form, the refusal as readable text and the period under test, so that the broken rule can be recognised from the log alone. What the tests accept must not change.

These tests check the right things, but several of them explain a failure badly. The tables are written as dd/MM/yyyy texts, while many assertions compare `QDate`, `DateRange` and `QString` values or plain booleans. GoogleTest has no printer of its own for those Qt types or for `DateRange`. It therefore falls back to a byte dump for a `QDate` or a `DateRange`, and it treats a `QString` as a container of characters.

The quotation day check shows the problem most clearly. Suppose that a row moves 31/03/2026 from the period 01/03/2026 to 31/03/2026 into 01/02/2026 to 28/02/2026, and that a fault yields 27/02/2026 instead of 28/02/2026. The present `EXPECT_EQ` prints the row's name, the two expressions and two byte dumps, and neither date can be read. With the new message the same failure says "31/03/2026 moved to 27/02/2026, expected 28/02/2026", followed by the current and compare periods. An error of one day is then obvious.

The relative rules have a different gap. `ASSERT_TRUE(result.range.has_value())` stops the test when the range is missing, and all it reports is that the value was false. By the header's contract, a result without a range may carry a refusal message, and that message is the first thing I would want to read. The assertion also returns before the `isEmpty()` check on the message, so the refusal gets no mention at all. Printing the whole result at this point covers both halves at once.

The typed periods suffer from both problems. For a period typed as 31/03/2025 to 01/03/2025, a missing refusal currently shows up as an empty `QString` against a long list of single characters. The new output opens with the expected sentence, then gives "got 31/03/2025 to 01/03/2025, (no message)". The trace adds "typed 31/03/2025 to 01/03/2025 against 01/03/2026 to 31/03/2026". That is enough to see that a reversed period was accepted, without going back to the table.

I want a few small overloads of one function, `shown`, for a day, a period, a message and a `ComparePeriodResult`. They belong in the test's anonymous namespace, because only failure messages need them. The alternative is to define `PrintTo` for these types, which GoogleTest would pick up by itself. It would have to live in the namespace of each type, though, so for `QDate` and `QString` that means the global namespace. If another test file in the same program ever did the same with a different body, the definitions would clash. Streaming a message at the assertion has no such reach.

Another option is to turn both sides into text and compare the texts, as the relative rules already do for `from` and `to`. I prefer to leave the remaining comparisons on the values themselves. An invalid `QDate` formats as an empty text, and a comparison of texts would rest on that detail of formatting. Keeping the `EXPECT_EQ` operands as `QDate`, `DateRange` and `QString` means that each check decides exactly what it decides today, and the text only accompanies it.

Invalid dates need care in the messages as well. The quotation cases use an empty text for "none", and typed periods can contain impossible days. An empty string in the middle of a sentence is easy to miss, so `shown` writes "(no valid day)" for an invalid date. In the same way, a missing range becomes "(no range)" and an empty message becomes "(no message)". One limit remains: a text such as 30/02/2025 is already lost once it has become an invalid `QDate`, so the output cannot repeat it. The row's name from the existing `SCOPED_TRACE` still identifies the case.

The current period goes into a second `SCOPED_TRACE` in the relative and typed loops, because it is useful to every assertion of the row, including the comparisons of `from` and `to` that follow in the relative one. GoogleTest names its trace objects by line, so two traces in one scope do not collide. The `CompareKind::None` test has a single fixed input, which makes a trace pointless there. It only needs the result after its two checks, so that an unexpected range or message is stated.

The cost on a passing run is small. The trace texts are built for every row, since `SCOPED_TRACE` evaluates its argument at once, but that amounts to a little date formatting. Whatever is streamed after an assertion is evaluated only when the assertion fails. It is also fine to pass the whole result to `shown` when the range is empty, because the helper tests the optional before reading it.

The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it. No new test case is needed, because the rules under test stay as they are and the set of accepted results is the same. To confirm the wording, I would temporarily alter one expected date and one expected message locally and read the output.

@@ -1,5 +1,6 @@
 // The compare period of each choice: whole months, month ends, 29 February, typed periods.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "statement/filters/compare_period.h"
 
@@ -20,6 +21,32 @@
 DateRange range(const char* from, const char* to)
 {
     return {d(from), d(to)};
+}
+
+// The shown() functions write values into failure messages. GoogleTest has no printer of its own
+// for QDate, DateRange or QString, so a failed comparison alone prints bytes or single characters
+// instead of dates and sentences.
+std::string shown(const QDate& day)
+{
+    // An invalid date would give an empty text, which is easily overlooked inside a message.
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")).toStdString() : "(no valid day)";
+}
+
+std::string shown(const DateRange& period)
+{
+    return shown(period.from) + " to " + shown(period.to);
+}
+
+std::string shown(const QString& message)
+{
+    return message.isEmpty() ? "(no message)" : message.toStdString();
+}
+
+// Both halves of a result, since one often explains the other: a missing range is best understood
+// from the refusal that came in its place.
+std::string shown(const quira::filters::ComparePeriodResult& result)
+{
+    return (result.range ? shown(*result.range) : "(no range)") + ", " + shown(result.message);
 }
 
 struct Case {
@@ -74,11 +101,13 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto result = quira::filters::comparePeriod(c.kind, range(c.from, c.to));
+        const DateRange current = range(c.from, c.to);
+        SCOPED_TRACE("current period " + shown(current));
+        const auto result = quira::filters::comparePeriod(c.kind, current);
         // Stops the test before the range is read below, since reading an empty optional is
         // undefined.
-        ASSERT_TRUE(result.range.has_value());
-        EXPECT_TRUE(result.message.isEmpty());
+        ASSERT_TRUE(result.range.has_value()) << "got " << shown(result);
+        EXPECT_TRUE(result.message.isEmpty()) << "got " << shown(result);
         // The dates are turned back into text so that a failure prints them in the form used in
         // the table.
         EXPECT_EQ(result.range->from.toString(QStringLiteral("dd/MM/yyyy")).toStdString(), c.compareFrom);
@@ -91,8 +120,8 @@
     // No range and no message together mean that nothing was asked for. A refused period also has
     // no range, but it carries a message.
     const auto result = quira::filters::comparePeriod(CompareKind::None, range("01/03/2025", "31/03/2025"));
-    EXPECT_FALSE(result.range.has_value());
-    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_FALSE(result.range.has_value()) << "got " << shown(result);
+    EXPECT_TRUE(result.message.isEmpty()) << "got " << shown(result);
 }
 
 TEST(ComparePeriod, TypedPeriods)
@@ -126,14 +155,16 @@
     const DateRange current = range("01/03/2026", "31/03/2026");
     for (const Typed& t : rows) {
         SCOPED_TRACE(t.name);
+        SCOPED_TRACE("typed " + shown(t.other) + " against " + shown(current));
         const auto result = quira::filters::comparePeriod(CompareKind::Other, current, t.other);
-        EXPECT_EQ(result.message, QString::fromUtf16(t.message));
+        const QString message = QString::fromUtf16(t.message);
+        EXPECT_EQ(result.message, message) << "expected " << shown(message) << "\ngot " << shown(result);
         // A typed period yields either a range or a message, never both and never neither.
-        EXPECT_EQ(result.range.has_value(), result.message.isEmpty());
+        EXPECT_EQ(result.range.has_value(), result.message.isEmpty()) << "got " << shown(result);
         if (result.range) {
             // An accepted period is returned exactly as typed, without being stretched to whole
             // months.
-            EXPECT_EQ(*result.range, t.other);
+            EXPECT_EQ(*result.range, t.other) << "got " << shown(result);
         }
     }
 }
@@ -172,7 +203,12 @@
         SCOPED_TRACE(c.name);
         // With an empty text both the quotation and the expected day are invalid dates, so "none"
         // is checked by the same comparison.
-        EXPECT_EQ(quira::filters::compareQuotationDate(c.kind, c.current, c.compare, d(c.quotation)), d(c.expected));
+        const QDate quotation = d(c.quotation);
+        const QDate expected = d(c.expected);
+        const QDate moved = quira::filters::compareQuotationDate(c.kind, c.current, c.compare, quotation);
+        EXPECT_EQ(moved, expected) << shown(quotation) << " moved to " << shown(moved) << ", expected "
+                                   << shown(expected) << "\ncurrent period " << shown(c.current)
+                                   << ", compare period " << shown(c.compare);
     }
 }
 
